The notification tests cannot tell one notification's answer from another's. When a second notification is answered after the first, both carry the same `uin`, and the reply is only waited for and counted. A late reply from the first notification could therefore pass as the second's.

The tests should establish which notification an answer belongs to. They should also cover two notifications on the desktop at once: each is shown with its own text, each answer reaches its own target, and a target that has gone does not keep the other notification from being answered. Existing checks must keep their strength.

The weak spot is the end of `AChosenActionSendsItsMessageOnce`. It fills a second notification, sends it, invokes "reply" on the first notification's `id` and then on `second.ID()`. It then waits for a `kReply` and expects a count of one. The comment above says that only the second notification's own message comes, but no check looks inside the message that arrives.

The cause is in `Fill`. It puts `uin` 1001 into every reply and every grant, and it always sets the target to `fRecorder`. Two notifications filled this way differ only in the body text, so their reply messages have the same code and the same `uin`. Only the added `notification_id` tells them apart, and the test does not read it for the reply.

Suppose the first notification gets ID 1 and the second gets ID 2. Suppose also that a defect delivers the stale reply of notification 1 and loses the reply of notification 2. Under the present lines `WaitFor(kReply)` succeeds, `Count(kReply)` is 1 and `Count(kGrant)` is 1, so the test passes although the wrong message came. With the second notification carrying 1002 and the reply inspected, the same defect gives `uin` 1001 where 1002 is expected and `notification_id` 1 where 2 is expected, so two checks fail.

The count alone does not protect against a slower variant either. If both replies were sent, the stale one could arrive first, satisfy the wait, and be counted before the second is recorded. Checking the content of the reply narrows that gap, because a stale message that arrives first now has the wrong `uin` and the wrong ID.

The second need is coverage of two notifications that are both unanswered. In the existing test the first has already been answered with "authorize" when the second is sent. The header promises that an action's message goes to the notification's target with "action" and "notification_id" added. With two open notifications that promise depends on looking up the right one, which is where an implementation that remembers only the latest would go wrong.

I let `Fill` take the `uin` and the target, both with defaults that give today's values: 1001 and `fRecorder`. The existing calls with two arguments keep their meaning. The alternative is to build each message by hand in the new tests, but that would repeat the action setup and make it easy for the copies to drift apart.

The checks on the grant message are the ones the reply needs too: `uin`, "action" and "notification_id". I move them into one fixture function, `ExpectAnswer`, which takes the recorder, the message code, the action key, the ID and the `uin`. The grant still gets the same three checks after the same wait, so nothing is loosened. A `SCOPED_TRACE` with the action key shows which answer was expected when a check inside the shared function fails.

An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable here: a missing message still marks the test as failed, and the later counts only add information. The message is not read after a failed wait, because the helper returns first.

For separate targets the fixture needs a second `MessageRecorder`. I create it in `SetUp` and stop it in `TearDown`, as the first one is handled, so a failed assertion in a test body does not leave it running. One test has to stop it early, so `TearDown` skips it when the pointer is `nullptr`. That test clears the pointer straight after `Stop()`, since the recorder should probably not be touched again after that.

To check what the service shows for each notification, `Last()` is not enough, because it returns just the final entry. I add a lookup by ID to `Shown`. It returns a null JSON value when no entry matches, so a missing notification makes the comparison of its body fail instead of reading past the data. Looking up by ID also avoids assuming more about the order of the list than the test needs.

The first new test sends "one" to `fRecorder` with `uin` 1001 and "two" to the other recorder with 1002. It requires different IDs, then looks up both bodies. It invokes "reply" on the later notification first, which an implementation that handles just the oldest or the newest would not survive for both. Each recorder must end with exactly one reply. Using the same action key for both matters, because a lookup by key alone would then pick the wrong message for one of them.

The second new test covers a target that goes away while its notification is still open. The messenger header says that a messenger holds tokens and that sending to a looper that is gone fails with an error, so invoking that action must be harmless. The test stops the other recorder, invokes "reply" on its notification and then on the second one, and expects the second answer at `fRecorder` with 1002 and the second ID. If the first failure stopped the handling of later answers, the wait would fail.

I keep each recorder to at most one message of a given code. `WaitFor` may return the first or the latest matching message when there are several, and that still has to be checked if anyone extends these cases. With one message per code and recorder the question does not arise, and the final counts confirm it.

I leave the notification class itself alone, because its documented contract already describes the behaviour that these tests pin down. The new cases also use only service calls that the existing tests already make, so the stand-in service needs nothing new. The comment at the top of the tests should mention the two-notification cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // BNotification against a stand-in notification service on a private session bus: what the
-// service is given, and the chosen action coming back as a message, once.
+// service is given, and the chosen action coming back as a message, once, to the target of its
+// own notification when two are on the desktop.
 
 #include <Bitmap.h>
 #include <MessageRecorder.h>
@@ -22,6 +23,17 @@
 	{
 		return all.back();
 	}
+
+	// The notification with this ID; null when the service was given none.
+	nlohmann::json
+	With(uint32 id) const
+	{
+		for (const nlohmann::json& one : all) {
+			if (one["id"] == id)
+				return one;
+		}
+		return nlohmann::json();
+	}
 };
 
 Shown
@@ -39,31 +51,51 @@
 	{
 		fRecorder = new MessageRecorder("target");
 		fRecorder->Run();
+		fOther = new MessageRecorder("other target");
+		fOther->Run();
 	}
 
 	void
 	TearDown() override
 	{
 		fRecorder->Stop();
-	}
-
-	// A notification with two actions, each with a message of its own.
-	void
-	Fill(BNotification* notification, const char* body)
+		if (fOther != nullptr)
+			fOther->Stop();
+	}
+
+	// A notification with two actions, each with a message of its own. The messages carry `uin`
+	// and go to `target`; nullptr means fRecorder.
+	void
+	Fill(BNotification* notification, const char* body, int32 uin = 1001,
+		MessageRecorder* target = nullptr)
 	{
 		notification->SetGroup("Vesk");
 		notification->SetTitle("Änni");
 		notification->SetContent(body);
 		BMessage* reply = new BMessage(kReply);
-		reply->AddInt32("uin", 1001);
+		reply->AddInt32("uin", uin);
 		notification->AddAction("reply", "Reply", reply);
 		BMessage* grant = new BMessage(kGrant);
-		grant->AddInt32("uin", 1001);
+		grant->AddInt32("uin", uin);
 		notification->AddAction("authorize", "Authorize", grant);
-		notification->SetTarget(BMessenger(fRecorder));
+		notification->SetTarget(BMessenger(target != nullptr ? target : fRecorder));
+	}
+
+	// Waits for a chosen action's message and checks which notification it belongs to.
+	void
+	ExpectAnswer(MessageRecorder* recorder, uint32 what, const char* action, uint32 id, int32 uin)
+	{
+		SCOPED_TRACE(action);
+		BMessage answer;
+		ASSERT_TRUE(recorder->WaitFor(what, &answer));
+		EXPECT_EQ(answer.FindInt32("uin"), uin);
+		EXPECT_STREQ(answer.FindString("action"), action);
+		EXPECT_EQ(uint32(answer.FindInt32("notification_id")), id);
 	}
 
 	MessageRecorder* fRecorder = nullptr;
+	// A second target; nullptr once a test has stopped it.
+	MessageRecorder* fOther = nullptr;
 };
 
 } // namespace
@@ -113,21 +145,61 @@
 	}
 	// The notification object is gone: the actions live on with the desktop's notification.
 	ASSERT_TRUE(service.Invoke(id, "authorize"));
-	BMessage grant;
-	ASSERT_TRUE(fRecorder->WaitFor(kGrant, &grant));
-	EXPECT_EQ(grant.FindInt32("uin"), 1001);
-	EXPECT_STREQ(grant.FindString("action"), "authorize");
-	EXPECT_EQ(uint32(grant.FindInt32("notification_id")), id);
+	ExpectAnswer(fRecorder, kGrant, "authorize", id, 1001);
 
 	// A second notification, answered after the first: only its own message comes.
 	BNotification second;
-	Fill(&second, "more");
+	Fill(&second, "more", 1002);
 	ASSERT_EQ(second.Send(), B_OK);
 	ASSERT_TRUE(service.Invoke(id, "reply"));
 	ASSERT_TRUE(service.Invoke(second.ID(), "reply"));
-	ASSERT_TRUE(fRecorder->WaitFor(kReply));
+	ExpectAnswer(fRecorder, kReply, "reply", second.ID(), 1002);
 	EXPECT_EQ(fRecorder->Count(kReply), 1u);
 	EXPECT_EQ(fRecorder->Count(kGrant), 1u);
+}
+
+TEST_F(NotificationTest, TwoAtOnceKeepTheirTextsAndTargetsApart)
+{
+	NotificationService service;
+	ASSERT_EQ(service.Problem(), "");
+	BNotification first;
+	Fill(&first, "one");
+	ASSERT_EQ(first.Send(), B_OK);
+	BNotification second;
+	Fill(&second, "two", 1002, fOther);
+	ASSERT_EQ(second.Send(), B_OK);
+	ASSERT_NE(first.ID(), second.ID());
+
+	Shown both = shown(service, 2);
+	EXPECT_EQ(both.With(first.ID())["body"], "one");
+	EXPECT_EQ(both.With(second.ID())["body"], "two");
+
+	// The same action of both, the later notification first.
+	ASSERT_TRUE(service.Invoke(second.ID(), "reply"));
+	ExpectAnswer(fOther, kReply, "reply", second.ID(), 1002);
+	ASSERT_TRUE(service.Invoke(first.ID(), "reply"));
+	ExpectAnswer(fRecorder, kReply, "reply", first.ID(), 1001);
+	EXPECT_EQ(fRecorder->Count(kReply), 1u);
+	EXPECT_EQ(fOther->Count(kReply), 1u);
+}
+
+TEST_F(NotificationTest, AGoneTargetLeavesTheOtherNotificationAnswerable)
+{
+	NotificationService service;
+	ASSERT_EQ(service.Problem(), "");
+	BNotification first;
+	Fill(&first, "one", 1001, fOther);
+	ASSERT_EQ(first.Send(), B_OK);
+	BNotification second;
+	Fill(&second, "two", 1002);
+	ASSERT_EQ(second.Send(), B_OK);
+
+	fOther->Stop();
+	fOther = nullptr;
+	ASSERT_TRUE(service.Invoke(first.ID(), "reply"));
+	ASSERT_TRUE(service.Invoke(second.ID(), "reply"));
+	ExpectAnswer(fRecorder, kReply, "reply", second.ID(), 1002);
+	EXPECT_EQ(fRecorder->Count(kReply), 1u);
 }
 
 TEST_F(NotificationTest, WithoutAServiceSendSaysSoAndNothingWaits)
